The XY graph can be rebound after it is made, either to other indices of its processor through setParameters or to two parameters handed over directly through setParameterObjects. The tests should cover both routes: which parameters the graph reports, which axis a drag edits, and that unbinding takes hold. Without this, a rebinding that swaps the axes or keeps an old parameter could go unnoticed.

The index test builds a BandGraph for each case, compares whether both parameters were found with c.linked, and finally checks that the processor still has 2 parameters. Those bindings all come from the constructor. XY_Graph also declares setParameters, which rebinds the graph to other parameters of its processor with -1 for none, and setParameterObjects, which takes two MidiParam pointers that no processor of the graph's own holds. The effects rack's pad relies on the second route, so a mistake there would make a drag edit the wrong macro.

I put the index rebinding into the existing index test, ahead of its getNumParams check. The expected count of 2 then also covers lookups made by rebinding, which must not append placeholders either. The direct route gets a test of its own, because its point is that no processor is involved. I build that pad with a null processor and two local parameters, Depth and Rate, that are never added to an array. Reusing the fixture's x and y would be shorter, but it would not show that the graph works with parameters its processor knows nothing about.

Getters alone would be a weak check, since a graph could report the right pointers and still write through the wrong axis. I therefore drag in both tests and release at (150, 180), an off-centre point that gives the two axes different values. In a 200 by 200 graph that is 150 / 200 = 0.75 across and 1 - 180 / 200 = 0.1 up. With setParameters (1, 0) the horizontal axis belongs to y, so y must read 0.75 and x 0.1. If the graph kept its first binding, the same drag would give x 0.75 and y 0.1, and both value checks would fail. At present the index test makes no rebinding call, so it would pass in either situation.

For the pad, the same release must leave depth at 0.75 and rate at 0.1, while the fixture's x stays at 0.5, the value the fixture probably gives it at the start. Both gestures must be closed once the button is up. hasLostProcessor must be false, because this graph was never given a processor and so cannot have lost one.

Unbinding needs its own checks on each route. After setParameters (-1, -1) both getters must return null. After setParameterObjects (nullptr, nullptr) they must as well, and a further drag to (20, 20) must leave depth at 0.75 and rate at 0.1; a still bound pad would move them to 0.1 and 0.9. Lifetime also matters here: the parameters are declared before the pad, so the pad is destroyed first. I use the tolerance of 1.0e-6f for the dragged values, because 1 - 0.9 is not exactly 0.1 in float. None of this needs a window or a display.

@@ -135,6 +135,19 @@
         BandGraph other (processor.get(), c.xIndex, c.yIndex);
         EXPECT_EQ (other.getXParameter() != nullptr && other.getYParameter() != nullptr, c.linked) << c.name;
     }
+
+    // Rebinding looks the indices up in the same processor. With the two swapped, the horizontal
+    // axis edits parameter 1 and the vertical one parameter 0.
+    graph->setParameters (1, 0);
+    EXPECT_EQ (graph->getXParameter(), y.get());
+    EXPECT_EQ (graph->getYParameter(), x.get());
+    kova::test::dragOn (*graph, { 100.0f, 100.0f }, { 150.0f, 180.0f });
+    EXPECT_NEAR (y->getValue(), 0.75f, 1.0e-6f) << "the horizontal axis";
+    EXPECT_NEAR (x->getValue(), 0.1f, 1.0e-6f) << "the vertical axis";
+
+    graph->setParameters (-1, -1);
+    EXPECT_EQ (graph->getXParameter(), nullptr);
+    EXPECT_EQ (graph->getYParameter(), nullptr);
     EXPECT_EQ (processor->getNumParams(), 2) << "looking up an index adds no placeholder";
 }
 
@@ -295,6 +308,32 @@
     EXPECT_TRUE (later.hasLostProcessor()) << "a bound processor that goes is seen gone";
 }
 
+TEST_F (BoundGraph, AGraphWithoutAProcessorEditsTheParametersItIsGiven)
+{
+    // Neither parameter is in any processor's array, so only the pointers can lead to them.
+    MidiParam depth ("Depth", juce::NormalisableRange<float> (0.0f, 1.0f));
+    MidiParam rate ("Rate", juce::NormalisableRange<float> (0.0f, 1.0f));
+    BandGraph pad (nullptr, -1, -1);
+    pad.setSize (200, 200);
+    pad.setParameterObjects (&depth, &rate);
+    EXPECT_EQ (pad.getXParameter(), &depth);
+    EXPECT_EQ (pad.getYParameter(), &rate);
+    kova::test::dragOn (pad, { 100.0f, 100.0f }, { 150.0f, 180.0f });
+    EXPECT_NEAR (depth.getValue(), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (rate.getValue(), 0.1f, 1.0e-6f);
+    EXPECT_FALSE (depth.isGestureActive() || rate.isGestureActive());
+    EXPECT_EQ (x->getValue(), 0.5f) << "the processor's own parameter is left alone";
+    EXPECT_FALSE (pad.hasLostProcessor()) << "it never had one";
+
+    // Null for both unbinds, and a drag then changes neither value.
+    pad.setParameterObjects (nullptr, nullptr);
+    EXPECT_EQ (pad.getXParameter(), nullptr);
+    EXPECT_EQ (pad.getYParameter(), nullptr);
+    kova::test::dragOn (pad, { 10.0f, 10.0f }, { 20.0f, 20.0f });
+    EXPECT_NEAR (depth.getValue(), 0.75f, 1.0e-6f);
+    EXPECT_NEAR (rate.getValue(), 0.1f, 1.0e-6f);
+}
+
 TEST_F (BoundGraph, TheAudioRateTrailKeepsTheLast48Entries)
 {
     auto& xo = *x->getValueObject();
